The screenshot share tests cover a share where both the clipboard and the desktop viewer work, and one where both are unavailable. They don't cover a share where just one of the two is available, so a change that makes one depend on the other would go unnoticed. A second share after the first is not covered either. The test for refused paths looks for the viewer's record straight after the refusals, although the viewer is a separate program that may write later. Please cover these cases and make the refusal check harder to pass by accident.

A share does two things on the desktop: it puts the text on the clipboard and it hands the picture to xdg-open. The present tests treat them as a pair. The test named CopiesTheTextOpensThePictureAndLogsTheShare expects both to succeed, and the comment on WithoutDisplayOrViewerTheShareIsLoggedAndGoesOn says that both parts fail there. Neither test separates the two.

That leaves room for a plausible regression. Suppose someone restructures the share so that it skips the clipboard when no viewer is installed. With both available, the text is still copied. With both unavailable, the text would not have reached the clipboard anyway. Only the mixed situation shows directly that the player has lost the text.

So I want one test for each mixed situation. The first starts the offscreen video and adds no xdg-open. The clipboard must then equal kText, and the log must carry the warning that xdg-open is not installed. The second adds a recording viewer and starts no video. The log must then carry the "no display" warning, and the viewer's record must be the picture path followed by a newline.

Each of these tests also checks that the warning belonging to the working half is absent. Without that check, a share that warns about the clipboard and still fills it would pass. I match the clipboard warning by its beginning, "Could not put the text on the clipboard", so that any reason given after it counts as a failure too.

The expectations rest on behaviour that is already pinned down. In the case where both parts fail, both warnings and the share's own line are there when the call returns, so neither failure stops the other. The successful case establishes what the clipboard and the record look like. The mixed tests combine these facts and invent no new message text.

The second gap is a share that follows another one. A player can share today's screenshot and then a different one, and the clipboard has to hold the later text while the viewer gets the later picture. I use a second file, ScreenshotSaveLater.png, and a text that begins with an extra line before kText. The first share must leave kText on the clipboard, and the second must leave the longer text.

The viewer's record needs care in that test. The script from recordingArguments redirects with a single >, so every run starts the file anew. After two shares the file would hold just the later path, whether the viewer ran once or twice. I therefore want a script that appends with >>. After two shares it gives the first path, a newline, the later path and a newline, which shows the number of runs and their order.

I keep recordingArguments where one run is expected, because it is the established helper and a single run gives the same content either way. The appending variant belongs in this fixture, since FakePrograms lives in a shared header and only these tests need it. It writes to the same viewer-args file outside the PATH folder and uses only shell builtins, which matters because the stand-in folder is the whole PATH.

The two shares must not overlap, or the order of the record would depend on process scheduling. The test waits for the first viewer's success line before it starts the second share. A single LogCapture would still contain the first success line and end the second wait immediately. For that reason the first share gets a LogCapture in its own scope, and the second share starts with an empty one.

The refusal test has a related weakness. It checks that viewer-args does not exist immediately after the last refusal. The viewer is a separate process, so if a regression started it for missing.png before throwing, the check could run before the script had created the file. The test would then pass while the wrong path was on its way to the viewer.

To tighten this, I keep the immediate check and follow it with a share of the real picture, waiting for its success line. With the appending script, the record must then equal the picture path and a newline. If missing.png had been handed over earlier, its path would normally be in the record as well, and the comparison would fail. With the present script, the last run would overwrite that trace. A very slow stray viewer could still escape, but it would have to outlast a complete later run, which is much less likely than losing a race against the next statement. The extra share also shows that a refusal does not spoil the one after it.

Two small helpers keep the tests readable. Reading the clipboard involves a buffer that the caller must release with SDL_free, and I don't want that sequence in three tests, so it becomes one function that returns a std::string. It must be called while the video subsystem is running, because the clipboard belongs to it. Waiting for the viewer becomes a fixture function around the existing drainUntil condition. Both helpers replace the inline code in the first test, whose expectations stay the same.

I considered a parameterised test over the combinations of display and viewer. It would need conditional expectations for the clipboard, the record and the warnings, and a failure would be harder to read than a test name that says what should still work. I also leave out any claim about the clipboard after a refused path, because the present checks do not establish it and it is probably a decision for the share library itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The share library's "shareScreenshot" on the desktop: the text on the clipboard, the
 // picture handed to the desktop's viewer (a stand-in xdg-open on PATH records its
-// arguments), and what was shared in the log.
+// arguments), and what was shared in the log. The clipboard and the viewer are also tested with
+// the other one missing, and with a second share after the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     testing::writeFile(picture, "PNG bytes stand-in");
   }
 
+  // A viewer that adds its arguments to those of earlier runs. The script of recordingArguments
+  // starts its file anew on every run, which would hide the earlier ones.
+  void addViewerRecordingAllRuns() {
+    programs.add("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                 programs.file("viewer-args") + "'");
+  }
+
+  // Returns once the log says that the viewer has succeeded.
+  static void awaitViewer(const testing::LogCapture& log) {
+    testing::drainUntil([&] { return log.contains(LogLevel::Info, "with the desktop viewer"); });
+  }
+
   testing::FakePrograms programs;
   std::string picture;
 };
@@ -55,6 +68,15 @@
   bool ok = false;
 };
 
+// The clipboard's text; to be called while an OffscreenVideo lives.
+std::string clipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  // SDL hands over a buffer that the caller must free, so the text is copied into a string first.
+  std::string text(clipboard);
+  SDL_free(clipboard);
+  return text;
+}
+
 TEST_F(ScreenshotShare, CopiesTheTextOpensThePictureAndLogsTheShare) {
   programs.add("xdg-open", programs.recordingArguments("viewer-args"));
   // The clipboard belongs to SDL's video subsystem, so this object must live until the text has
@@ -65,16 +87,38 @@
 
   share({currentActivity(), picture, kAuthority, kText});
 
-  char* clipboard = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(clipboard), kText);
-  // SDL hands over a buffer that the caller must free, so the text is copied into a string first.
-  SDL_free(clipboard);
+  EXPECT_EQ(clipboardText(), kText);
   EXPECT_TRUE(log.contains(LogLevel::Info,
                            "Shared " + picture + " (" + kAuthority + ") with the text: " + kText));
   // The viewer runs as a separate program and its success is logged later. Waiting for that line
   // also makes sure its recorded arguments are there to read.
-  testing::drainUntil([&] { return log.contains(LogLevel::Info, "with the desktop viewer"); });
+  awaitViewer(log);
   EXPECT_EQ(testing::readFile(programs.file("viewer-args")), picture + "\n");
+}
+
+// The clipboard and the viewer do not depend on each other: where one is missing, the other still
+// does its part, and only the missing one is warned about.
+TEST_F(ScreenshotShare, WithoutAViewerTheTextIsStillCopied) {
+  OffscreenVideo video;
+  ASSERT_TRUE(video.ok) << SDL_GetError();
+  testing::LogCapture log;
+  share({currentActivity(), picture, kAuthority, kText});
+  EXPECT_EQ(clipboardText(), kText);
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "xdg-open is not installed"));
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "Could not put the text on the clipboard"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Shared " + picture));
+}
+
+TEST_F(ScreenshotShare, WithoutADisplayThePictureIsStillOpened) {
+  programs.add("xdg-open", programs.recordingArguments("viewer-args"));
+  testing::LogCapture log;
+  share({currentActivity(), picture, kAuthority, kText});
+  EXPECT_TRUE(
+      log.contains(LogLevel::Warning, "Could not put the text on the clipboard: no display"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Shared " + picture));
+  awaitViewer(log);
+  EXPECT_EQ(testing::readFile(programs.file("viewer-args")), picture + "\n");
+  EXPECT_FALSE(log.contains(LogLevel::Warning, "xdg-open is not installed"));
 }
 
 // With no video started and no xdg-open added, both parts of the share fail. Both warnings and the
@@ -101,8 +145,31 @@
   EXPECT_FALSE(log.contains(LogLevel::Info, "with the desktop viewer"));
 }
 
+TEST_F(ScreenshotShare, ASecondShareCopiesItsOwnTextAndOpensItsOwnPicture) {
+  addViewerRecordingAllRuns();
+  const std::string laterPicture = programs.file("ScreenshotSaveLater.png");
+  testing::writeFile(laterPicture, "later PNG bytes stand-in");
+  const std::string laterText = "One more word!\n" + kText;
+  OffscreenVideo video;
+  ASSERT_TRUE(video.ok) << SDL_GetError();
+  {
+    // This share has a log of its own, so that its viewer's success cannot end the second wait.
+    testing::LogCapture log;
+    share({currentActivity(), picture, kAuthority, kText});
+    awaitViewer(log);
+    EXPECT_EQ(clipboardText(), kText);
+  }
+  testing::LogCapture log;
+  share({currentActivity(), laterPicture, kAuthority, laterText});
+  awaitViewer(log);
+  EXPECT_EQ(clipboardText(), laterText);
+  EXPECT_TRUE(log.contains(LogLevel::Info, "Shared " + laterPicture));
+  EXPECT_EQ(testing::readFile(programs.file("viewer-args")),
+            picture + "\n" + laterPicture + "\n");
+}
+
 TEST_F(ScreenshotShare, RefusesAPathThatIsNoPictureFile) {
-  programs.add("xdg-open", programs.recordingArguments("viewer-args"));
+  addViewerRecordingAllRuns();
   // A missing file, a folder that does exist, and an empty path: existing is not enough, the path
   // has to be a file.
   const std::vector<std::string> paths = {programs.file("missing.png"), programs.bin().string(),
@@ -117,6 +184,12 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(programs.file("viewer-args")));
+  // A viewer wrongly started for a refused path may not have written its record yet. A share that
+  // works gives it time to, and the record must then hold that share's picture alone.
+  testing::LogCapture log;
+  share({currentActivity(), picture, kAuthority, kText});
+  awaitViewer(log);
+  EXPECT_EQ(testing::readFile(programs.file("viewer-args")), picture + "\n");
 }
 
 }  // namespace
